The settings tests that change environment variables do not put them back. A variable that was set when the test program started is simply gone afterwards, so later tests in the same process run in an environment the player or build did not give them. Each of these tests should leave the variables it changes as it found them, whether they were set or not. The tests should also show that PORUMINA_LOW_POWER, set in the real environment, reaches the loop setting: today the one test that reads the environment only covers that variable unset.

Two tests here touch the process environment, and both clean up by calling `unsetenv`. `EnvironmentTellsUnsetFromEmpty` sets `PORUMINA_SCALE` to the empty text and `GDK_SCALE` to "2", and unsets `PORUMINA_LOW_POWER`. After calling `EnvironmentSettings` it unsets the first two and leaves the third unset. The display-change test sets the variable named by `kDesktopScaleVariable`, which is `GDK_SCALE`, to "4", and unsets it after `WithDisplayChanged`. Neither test looks at what was there before, so the cleanup is right only when the variables were unset to begin with.

That assumption is weak for these variables in particular. `GDK_SCALE` is an ordinary desktop setting on a dense screen, so a developer's shell may well carry it. Suppose the test program starts with `GDK_SCALE` at "3" and `PORUMINA_LOW_POWER` at "1". Under the present lines, both are unset once `EnvironmentTellsUnsetFromEmpty` has run, and every later test in that process sees them unset. With the new lines, `GDK_SCALE` is "3" again and `PORUMINA_LOW_POWER` is "1" again when the test ends. If they were unset at the start, they are unset at the end, as now.

I want a small scope object in the anonymous namespace, because the test suite already handles the message language that way with `TLanguageScope`. `TVariableScope` takes a name and a `TText`, stores what `std::getenv` finds, applies the given value, and puts the stored one back in its destructor. Using `TText` for the value lets `std::nullopt` mean unset, which is the same distinction the settings sources make. The alternative is to save and restore by hand in each test, but that repeats the same branch for every variable, and it is easy to forget one, as the present test does with `PORUMINA_LOW_POWER`. A gtest fixture would also work, but most tests of this kind need no environment at all, so a local object says more clearly which test depends on which variable.

Two details of the scope matter. The text returned by `std::getenv` may not survive a later `setenv`, so it has to be copied into a string before the new value is applied; assigning it to the `TText` member does that. An empty value must also be restored as empty and not as unset, and testing the optional rather than the length of its string keeps the two apart. I delete the copy operations, because a copy would restore the variable a second time, at the wrong moment.

The scopes live until the end of the test, so the variables stay changed for longer than they do now. In the first test this is harmless: the checks read `sources`, which has already been filled. In the display-change test, `GDK_SCALE` stays at "4" for the checks after `zoomed` as well. They should still hold, because `ReadDesktopSettings` works from the sources it is given, and the test already demands that a value set after start-up does not count. If anything this makes the test slightly stricter, since any later reading of the environment would now meet a misleading "4".

With the scope in place, the missing loop coverage is cheap to add. `EnvironmentTellsUnsetFromEmpty` only asks for `PORUMINA_LOW_POWER` unset, so a mistake in the variable's name inside `EnvironmentSettings` would go unnoticed there. The new test runs three values through the real environment: unset, "0" and "1". For each it checks both that `sources.LowPower` equals the value and that `ReadDesktopSettings` chooses the right loop.

For "1" the expected result is `TLoopMode::LowPower`; for "0" and for unset it is `TLoopMode::Busy`. Comparing the source itself matters for "0", because the loop alone could not tell a "0" that was read from a variable that was missed. I pass a default `TSystemSettings`, so the system has no wish of its own for the quiet loop, and only the variable can turn it on.

I keep the variable names as literals in the environment tests. Those names are what the player types, so a test that took them from the header's constants would follow a misspelt constant instead of catching it. The display-change test keeps using `kDesktopScaleVariable`, since its subject is when the variable is read and not how it is spelt. Nothing outside the tests is affected, and no expectation is dropped or loosened.

@@ -30,6 +30,33 @@
   sources.System = std::move(system);
   return sources;
 }
+
+// Sets an environment variable, or unsets it when given none, until the scope ends; then the
+// variable is again as the scope found it.
+class TVariableScope {
+public:
+  TVariableScope(const char* name, const TText& value) : Name(name) {
+    if (const char* found = std::getenv(name))
+      Found = found;
+    Put(value);
+  }
+  ~TVariableScope() {
+    Put(Found);
+  }
+  TVariableScope(const TVariableScope&) = delete;
+  TVariableScope& operator=(const TVariableScope&) = delete;
+
+private:
+  void Put(const TText& value) const {
+    if (value)
+      ::setenv(Name, value->c_str(), 1);
+    else
+      ::unsetenv(Name);
+  }
+
+  const char* Name;
+  TText Found;
+};
 
 } // namespace
 
@@ -163,17 +190,27 @@
 
 // A variable set to the empty text is set: PORUMINA_SCALE= complains, as the manual says.
 TEST(DesktopSettingsTest, EnvironmentTellsUnsetFromEmpty) {
-  setenv("PORUMINA_SCALE", "", 1);
-  setenv("GDK_SCALE", "2", 1);
-  unsetenv("PORUMINA_LOW_POWER");
+  const TVariableScope scale("PORUMINA_SCALE", "");
+  const TVariableScope desktopScale("GDK_SCALE", "2");
+  const TVariableScope lowPower("PORUMINA_LOW_POWER", std::nullopt);
   const TSettingSources sources = EnvironmentSettings({.FontDpi = "192"});
-  unsetenv("PORUMINA_SCALE");
-  unsetenv("GDK_SCALE");
   EXPECT_EQ(sources.Scale, TText(""));
   EXPECT_EQ(sources.DesktopScale, TText("2"));
   EXPECT_EQ(sources.System.FontDpi, TText("192"));
   EXPECT_EQ(sources.LowPower, std::nullopt);
   EXPECT_EQ(ReadDesktopSettings(sources).Complaints.size(), 1u);
+}
+
+// PORUMINA_LOW_POWER is taken from the environment as it stands there, and chooses the loop.
+TEST(DesktopSettingsTest, EnvironmentChoosesTheLoop) {
+  for (const TText& value : {TText(), TText("0"), TText("1")}) {
+    const std::string shown = value.value_or("(unset)");
+    const TVariableScope lowPower("PORUMINA_LOW_POWER", value);
+    const TSettingSources sources = EnvironmentSettings(TSystemSettings{});
+    EXPECT_EQ(sources.LowPower, value) << shown;
+    const TLoopMode mode = value == TText("1") ? TLoopMode::LowPower : TLoopMode::Busy;
+    EXPECT_EQ(ReadDesktopSettings(sources).LoopMode, mode) << shown;
+  }
 }
 
 // A display change reads the scale again from what the system now says, with the variables as
@@ -185,10 +222,9 @@
   const TDesktopSettings settings = ReadDesktopSettings(start);
   ASSERT_EQ(settings.Scale.Desktop, 3);
   ASSERT_EQ(settings.Complaints.size(), 1U);
-  ::setenv(kDesktopScaleVariable, "4", 1);
+  const TVariableScope setLater(kDesktopScaleVariable, "4");
   const TDesktopSettings zoomed =
       WithDisplayChanged(settings, TSystemSettings{.DevicePixelRatio = 1.5});
-  ::unsetenv(kDesktopScaleVariable);
   EXPECT_EQ(zoomed.Scale.Desktop, 1) << "GDK_SCALE set after start-up must not count";
   EXPECT_FALSE(zoomed.Scale.Fixed);
   EXPECT_EQ(zoomed.LoopMode, settings.LoopMode);
